Two flash tests change the card's bytes behind the loop device, directly in its backing file, but neither notices when that change fails. The run then goes on with a card that still holds its old bytes, and the failure that follows seems to blame the packer or the checker. Such a test should stop right there and say which file could not be opened or written.

Both tests prepare the card by opening a `std::fstream` on the file behind the loop device and writing over its start. One writes the 8192 bytes of `held` into `device.backing()`; the other writes the image read from `reaches.img` into `dir / "card"`. Neither looks at the stream afterwards. A `std::fstream` that cannot open its file throws nothing by default: it sets failbit, and the later `write` does nothing. An error while buffered bytes are flushed is lost as well, because the destructor closes the file and has nobody to tell.

The result is a misleading failure. Suppose the open of `dir / "card"` fails. Under the present lines the card keeps its earlier contents, `CHECKER` runs on `device.path()`, and the test expects `FAILED` together with `sectorinfo_report(2048, MIB)` and a length message. The card probably still holds a sound, shorter image at that point, so the checker would give status 0 and the test would accuse it of missing a cut-short image. With the new lines the test stops before the checker runs and shows the string `can't open <path> to change it`, with the real path in it. In the other test, `loop_device` fills the first 8192 bytes with 0xEE, so a lost write leaves those bytes where `held` should be, and a later comparison would probably blame the packer for not preserving them.

I put the overwrite into one helper, `overwrite_start`, which returns an empty string on success and the reason otherwise. The `why_no_...` functions that the tests already call have the same shape, and `ASSERT_EQ` against `""` prints the reason without further work. The obvious alternative is `write_file`, but it writes a file whole and so probably truncates it, whereas here the bytes past the overwritten part and the file's length have to stay. Turning on stream exceptions would also stop the test, but the library's exception text does not name the file.

The order inside the helper matters. It checks the stream after opening, writes, then calls `close()` explicitly and checks again, because some of the bytes may reach the file only when the buffer is flushed. The explicit close also keeps what the inner braces around `backing` guarantee today: the bytes have been handed to the system before the packer starts. The open mode stays `binary | in | out`, which neither creates nor truncates a file. The length now comes from `bytes.size()` instead of the literal 8192, and `held` is 8192 bytes long, so the same bytes land on the card.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after a failed preparation means anything. In the test that loops over options, this ends the whole test and not just the current round, which is fine because the guards still release the devices. When the overwrite succeeds, both tests run the same commands on the same bytes as before, so they already pin down the success path. The failure path is easy to check by hand with a path in a folder that does not exist.

@@ -49,6 +49,23 @@
     EXPECT_EQ(head.substr(image.size()), std::string(100000 - image.size(), '\xEE'));
 }
 
+// Writes `bytes` over the start of the file at `path`, which must exist, and
+// leaves the rest of it alone: "" once the system has them all, else why the
+// file is not as the test needs it. A test that went on without them would
+// blame the command for the card's old bytes.
+std::string overwrite_start(const std::string& path, const std::string& bytes) {
+    std::fstream file{path, std::ios::binary | std::ios::in | std::ios::out};
+    if (!file) {
+        return "can't open " + path + " to change it";
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered may fail only here
+    if (!file) {
+        return "can't write " + std::to_string(bytes.size()) + " bytes to " + path;
+    }
+    return "";
+}
+
 // The bytes past an image that ends inside a page are written back as the
 // card holds them, whatever the system keeps of the card in memory: here
 // another program holds the card's start mapped while the card's own bytes
@@ -66,10 +83,7 @@
         SCOPED_TRACE(options.empty() ? "compared" : options[0]);
         const loop_device device{MIB, 8192};
         const mapped_device mapping{device.path(), 8192};
-        {
-            std::fstream backing{device.backing(), std::ios::binary | std::ios::in | std::ios::out};
-            backing.write(held.data(), 8192);
-        }
+        ASSERT_EQ(overwrite_start(device.backing(), held), "");
         std::vector<std::string> args = options;
         args.insert(args.end(), {dir / "fw.bin", device.path()});
 
@@ -364,9 +378,7 @@
     ASSERT_EQ(run(PACKER, {dir / "reaches.bin", dir / "reaches.img"}).status, 0);
     // Into the file behind the device: the device takes no write in its
     // last partial block.
-    const std::string image = read_file(dir / "reaches.img");
-    std::fstream{dir / "card", std::ios::binary | std::ios::in | std::ios::out}.write(
-        image.data(), static_cast<std::streamsize>(image.size()));
+    ASSERT_EQ(overwrite_start(dir / "card", read_file(dir / "reaches.img")), "");
     const run_result cut_short = run(CHECKER, {device.path()});
     EXPECT_EQ(cut_short.status, FAILED);
     EXPECT_EQ(cut_short.out, sectorinfo_report(2048, MIB) +
